The menu window tests treat a second-level menu and a second opening thinly. With "Recent" open under File, only one case checks its parent and its selected first entry, and no case presses Enter there. Both list item cases stop after the first opening, so entries left stale or doubled on reopening go unnoticed, and the bar case compares one caption out of three. The detachable case measures only the window with the band. Please cover these points, open the nested menu the same way in the cases that repeat those steps, and keep what is checked today.

The weakness here is in coverage, not in the menu window itself. Several cases reach the nested "Recent" menu with the same three statements: they select its row in File, send VK_RIGHT, and ask `MenuOf` for the window. After that they assert only that the pointer is not null. A menu that opens under the wrong parent, or with no entry selected, gets through all of them.

The one case that looks closer is the one that walks the chain with the keys. It presses Down until "Recent" is selected, and right after the first opening it checks the parent and the selected entry. Later it opens "Recent" again to try Esc, and there it is satisfied with a non-null result. The second Down is also followed directly by the third, so the stop on "&Open..." is claimed in a comment but not checked.

I put the shared opening into one helper, `OpenRecent`, which takes the fixture and the open File menu. It confirms that the row is selected before Right is sent, then checks that the new menu's parent is File and that `F.RecentA` is its selected control. These are the facts the key-walking case already relies on for the same key and the same row, so I expect them to hold wherever the steps are repeated.

GoogleTest shapes the helper. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helper therefore uses `EXPECT_EQ`, returns nullptr when nothing opened, and leaves the fatal assertion to the caller. Each caller keeps its `ASSERT_NE(nullptr, Recent)`, so a failed opening still stops the test before anything is dereferenced. I leave the key-walking case on its own Down keys, because reaching the row by keys is what it tests.

The second gap is Enter at depth. At present Enter is sent in File, where it runs "&Open...", and the nested menu is closed by `HideAll` or run by the mouse. A new case opens "Recent", selects `F.RecentB` by keyboard and presses Enter. I move away from the first entry on purpose: `F.RecentA` is selected on opening, so a menu that ran its first entry regardless would otherwise pass.

That case expects one run of "second.wrp" and zero runs under the caption of `F.RecentA`. The caption is read from the item before the key is sent, so the test does not have to spell it out. It then waits until both window handles are dead, as the `HideAll` case does for the handle of "Recent", because a chain can close through posted messages and an immediate look at the handles could be too early. I select `F.RecentB` directly instead of pressing Down, since I do not want the case to depend on the two entries being neighbours.

A closed chain is now described in one place too. `ExpectChainClosed` checks that neither "Recent" nor File has a menu and that there is no active bar control, and it carries a reason into the failure text. After Enter on "&Open...", the present lines check File and the active bar control; the helper adds "Recent" to that. After `HideAll` it checks the same three things as today, and the separate check on the window handle stays beside it.

The third gap is reopening a list item. When the list stands inside File, its entries are put among File's own links while the menu is open and go away with the window. The test follows one such cycle. Removing the entries and reading the list again are both needed for a second opening to be right, and one cycle says nothing about the second of them.

So I add "c.txt" between two openings. For the first opening, the lists hold a.txt and b.txt, the link count is `Count + 2`, and the last captions are "&1 a.txt" and "&2 b.txt". For the second opening I expect `Count + 3` and the same captions followed by "&3 c.txt". If the entries were kept from the first time, "&3 c.txt" would be missing; if the old ones were inserted again beside the new, the count and the caption vector would both be wrong. After the second closing the count must be `Count` again and the list item's own link visible.

The list item on the bar deserves the same treatment, because its entries become links of the list item itself and so follow a different path. Today the test asserts three shown links but compares only the caption at index 1, "&2 two". An error in the first or the last caption would pass. I compare the whole vector, "&1 one", "&2 two", "&3 three", and then reopen with "four" added and expect a fourth caption, "&4 four". The reopened window must again be a `TContainerItemSubMenuControl`, and closing it must leave zero links.

Both of these cases need the shown captions in order, and one already collects them in a loop. I move that loop into `ShownCaptions`. Comparing vectors also gives a better failure than separate index checks, since GoogleTest prints both sequences.

The last gap is the frame. The detachable case derives the client origin and height from the band of "Recent", but for File it only checks that `IsDetachable` is false. A band reserved in a menu that must not have one would go unnoticed. The arithmetic is the same for both windows, so I move it into `ExpectFrame`, with the band height as a parameter. For a window 200 pixels high, a band of 9 gives a client height of 189 and a band of 0 gives 198. File is measured with 0, and its band height must be 0 and its band rectangle empty, which is what the menu window's interface promises for a menu that is not detachable.

The hit test on the band stays as it is and still needs the window rectangle of "Recent", so that rectangle is still read in the test body. The odd caption height and the positive band height are checked as before, ahead of the frame.

I considered adding cases for Enter on the "Recent" row itself, or for use counts after a keyboard run. The present checks do not settle what either should do, so I would be guessing, and I leave them out. What should be pinned down is what the program already shows once: the nested menu's parent and selection, a single run, a closed chain, and entries that match the list at each opening.

@@ -23,6 +23,53 @@
 using CommandBarsTest::TMenuFixture;
 
 namespace {
+
+// Opens "Recent" from its row in the open File menu with the Right key and checks that it hangs
+// from File with its first entry selected. The answer is nullptr when it did not open; the caller
+// asserts on that, because a fatal assertion cannot return a value from here.
+TcbBarSubMenuControl* OpenRecent(TMenuFixture& F, TcbBarSubMenuControl* File)
+{
+    File->SelectControlByKeyboard(F.ControlOf(File, F.Recent));
+    EXPECT_EQ(F.ControlOf(File, F.Recent), File->GetSelectedControl());
+    SendMessageA(File->GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
+    TcbBarSubMenuControl* Recent = TMenuFixture::MenuOf(F.Recent);
+    if (Recent) {
+        EXPECT_EQ(File, Recent->GetParentBar());
+        EXPECT_EQ(F.ControlOf(Recent, F.RecentA), Recent->GetSelectedControl());
+    }
+    return Recent;
+}
+
+// Neither File nor "Recent" has a menu window any more, and no bar window is active.
+void ExpectChainClosed(TMenuFixture& F, const char* Why)
+{
+    EXPECT_EQ(nullptr, TMenuFixture::MenuOf(F.Recent)) << Why;
+    EXPECT_EQ(nullptr, TMenuFixture::MenuOf(F.File)) << Why;
+    EXPECT_EQ(nullptr, TCustomcbBarControl::ActiveBarControl()) << Why;
+}
+
+// The item captions of the shown links, in their order.
+std::vector<std::string> ShownCaptions(const TcbBarItemLinks* Links)
+{
+    std::vector<std::string> Captions;
+    for (int32_t I = 0; I < Links->GetShownItemCount(); ++I)
+        Captions.push_back(Links->GetShownItem(I)->GetItem()->GetCaption());
+    return Captions;
+}
+
+// Checks the client area of a menu window that keeps a band of Band pixels above its rows.
+void ExpectFrame(const TcbBarSubMenuControl* Menu, int32_t Band)
+{
+    // The client area starts one border pixel plus the band below the window's top.
+    const POINT Origin = TestSupport::ClientOrigin(Menu->GetHandle());
+    EXPECT_EQ(1 + Band, Origin.y);
+    RECT Client{}, Window{};
+    GetClientRect(Menu->GetHandle(), &Client);
+    GetWindowRect(Menu->GetHandle(), &Window);
+    // The client height is the window height less 2 border pixels and the band. For example, a
+    // window 200 high gives 189 with a 9-pixel band and 198 without one.
+    EXPECT_EQ(Window.bottom - Window.top - 2 - Band, Client.bottom);
+}
 
 // Measures Text in Font through cbTextWidth.
 int32_t TextWidth(HFONT Font, const std::string& Text)
@@ -118,6 +165,7 @@
     SendMessageA(FileWnd, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(F.ControlOf(File, F.New), File->GetSelectedControl());
     SendMessageA(FileWnd, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(F.ControlOf(File, F.Open), File->GetSelectedControl());
     // The three Downs land on "&New", "&Open..." and then "Recent", in the shown order.
     SendMessageA(FileWnd, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(F.ControlOf(File, F.Recent), File->GetSelectedControl());
@@ -140,8 +188,11 @@
     SendMessageA(FileWnd, WM_KEYDOWN, VK_RIGHT, 0);
     // Right reopens Recent, and the menu is looked up afresh because the earlier Recent object
     // went with its window.
-    ASSERT_NE(nullptr, TMenuFixture::MenuOf(F.Recent));
-    SendMessageA(TMenuFixture::MenuOf(F.Recent)->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Recent = TMenuFixture::MenuOf(F.Recent);
+    ASSERT_NE(nullptr, Recent);
+    EXPECT_EQ(File, Recent->GetParentBar());
+    EXPECT_EQ(F.ControlOf(Recent, F.RecentA), Recent->GetSelectedControl()) << "the first entry again";
+    SendMessageA(Recent->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(nullptr, TMenuFixture::MenuOf(F.Recent));
     ASSERT_EQ(File, TMenuFixture::MenuOf(F.File));
     SendMessageA(FileWnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -165,15 +216,12 @@
     PumpPosted("the command's messages handled");
     // Exactly one run: Enter does not run the command a second time.
     EXPECT_EQ(1, F.Runs["&Open..."]);
-    EXPECT_EQ(nullptr, TMenuFixture::MenuOf(F.File)) << "a command closes the chain";
-    EXPECT_EQ(nullptr, TCustomcbBarControl::ActiveBarControl());
+    ExpectChainClosed(F, "a command closes the chain");
 
     // HideAll from the innermost menu closes the chain from its root.
     File = F.OpenByMessage(F.File);
     ASSERT_NE(nullptr, File);
-    File->SelectControlByKeyboard(F.ControlOf(File, F.Recent));
-    SendMessageA(File->GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
-    TcbBarSubMenuControl* Recent = TMenuFixture::MenuOf(F.Recent);
+    TcbBarSubMenuControl* Recent = OpenRecent(F, File);
     ASSERT_NE(nullptr, Recent);
     const HWND RecentWnd = Recent->GetHandle();
     // HideAll is called on the innermost menu, and the test waits until Recent's window is
@@ -182,10 +230,31 @@
     TestSupport::PumpUntil([&] { return !IsWindow(RecentWnd) && !TMenuFixture::MenuOf(F.File); }, 5000,
                            "the chain closed");
     PumpPosted("the closing handled");
-    EXPECT_EQ(nullptr, TMenuFixture::MenuOf(F.Recent));
-    EXPECT_EQ(nullptr, TMenuFixture::MenuOf(F.File));
     EXPECT_FALSE(IsWindow(RecentWnd));
-    EXPECT_EQ(nullptr, TCustomcbBarControl::ActiveBarControl());
+    ExpectChainClosed(F, "HideAll closes the chain");
+}
+
+TEST(SubMenuWindow, EnterInTheInnermostMenuRunsItsEntryOnceAndClosesTheChain)
+{
+    TMenuFixture F;
+    TcbBarSubMenuControl* File = F.OpenByMessage(F.File);
+    ASSERT_NE(nullptr, File);
+    TcbBarSubMenuControl* Recent = OpenRecent(F, File);
+    ASSERT_NE(nullptr, Recent);
+    const HWND FileWnd = File->GetHandle();
+    const HWND RecentWnd = Recent->GetHandle();
+    const std::string FirstCaption = F.RecentA->GetCaption();
+    // The selection leaves the first entry, so that running the first one regardless would show.
+    Recent->SelectControlByKeyboard(F.ControlOf(Recent, F.RecentB));
+    EXPECT_EQ(F.ControlOf(Recent, F.RecentB), Recent->GetSelectedControl());
+    SendMessageA(RecentWnd, WM_KEYDOWN, VK_RETURN, 0);
+    TestSupport::PumpUntil([&] { return F.Runs["second.wrp"] >= 1; }, 5000, "the selected entry run");
+    // Both windows go, the innermost one and the one it was opened from.
+    TestSupport::PumpUntil([&] { return !IsWindow(RecentWnd) && !IsWindow(FileWnd); }, 5000, "both menus gone");
+    PumpPosted("the entry's messages handled");
+    EXPECT_EQ(1, F.Runs["second.wrp"]);
+    EXPECT_EQ(0, F.Runs[FirstCaption]) << "only the selected entry runs";
+    ExpectChainClosed(F, "an entry of the innermost menu closes the chain");
 }
 
 TEST(SubMenuWindow, AClickInASubMenuCountsForEveryLinkUpTheChain)
@@ -193,9 +262,7 @@
     TMenuFixture F;
     TcbBarSubMenuControl* File = F.OpenByMessage(F.File);
     ASSERT_NE(nullptr, File);
-    File->SelectControlByKeyboard(F.ControlOf(File, F.Recent));
-    SendMessageA(File->GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
-    TcbBarSubMenuControl* Recent = TMenuFixture::MenuOf(F.Recent);
+    TcbBarSubMenuControl* Recent = OpenRecent(F, File);
     ASSERT_NE(nullptr, Recent);
     // The three links are the entry inside Recent, Recent's row in File, and File's title on the
     // main bar. Their use counts are taken before the click so that each can be checked for
@@ -238,9 +305,7 @@
     ASSERT_NE(nullptr, File);
     // Opening adds one link per list entry, two here, to File's own link collection.
     ASSERT_EQ(Count + 2, Links->GetCount());
-    std::vector<std::string> Shown;
-    for (int32_t I = 0; I < Links->GetShownItemCount(); ++I)
-        Shown.push_back(Links->GetShownItem(I)->GetItem()->GetCaption());
+    const std::vector<std::string> Shown = ShownCaptions(Links);
     // The caption "Files" of the list item is not shown; each entry stands in its place as "&",
     // its 1-based number, a space and its text.
     const std::vector<std::string> Expected{"&New", "&Open...", "Recent", "&Save", "&Print", "&1 a.txt", "&2 b.txt"};
@@ -252,6 +317,20 @@
     EXPECT_EQ(Count, Links->GetCount()) << "the entries go with the window";
     // Count - 1 is the list item's link, because it was added last.
     EXPECT_TRUE(Links->GetItem(Count - 1)->GetVisible()) << "the list item's own link is back";
+    PumpPosted("the first closing handled");
+
+    // The next opening reads the list afresh: the entry added meanwhile is there, and the first
+    // two are not doubled.
+    List->GetItems()->Add("c.txt");
+    File = F.OpenByMessage(F.File);
+    ASSERT_NE(nullptr, File);
+    EXPECT_EQ(Count + 3, Links->GetCount());
+    std::vector<std::string> Longer = Expected;
+    Longer.push_back("&3 c.txt");
+    EXPECT_EQ(Longer, ShownCaptions(Links));
+    F.CloseMenus();
+    EXPECT_EQ(Count, Links->GetCount()) << "the entries go with the second window too";
+    EXPECT_TRUE(Links->GetItem(Count - 1)->GetVisible());
 }
 
 TEST(SubMenuWindow, ADetachableMenuKeepsItsBandAboveTheRows)
@@ -261,24 +340,21 @@
     F.Recent->SetDetachable(true);
     TcbBarSubMenuControl* File = F.OpenByMessage(F.File);
     ASSERT_NE(nullptr, File);
-    File->SelectControlByKeyboard(F.ControlOf(File, F.Recent));
-    SendMessageA(File->GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
-    TcbBarSubMenuControl* Recent = TMenuFixture::MenuOf(F.Recent);
+    TcbBarSubMenuControl* Recent = OpenRecent(F, File);
     ASSERT_NE(nullptr, Recent);
     ASSERT_TRUE(Recent->IsDetachable());
     EXPECT_FALSE(File->IsDetachable());
     const int32_t Band = Recent->GetDetachBandHeight();
     EXPECT_GT(Band, 0);
     EXPECT_EQ(1, Recent->GetDetachCaptionHeight() % 2) << "an odd caption height";
-    const POINT Origin = TestSupport::ClientOrigin(Recent->GetHandle());
-    // The client area starts one border pixel plus the band below the window's top.
-    EXPECT_EQ(1 + Band, Origin.y);
-    RECT Client{}, Window{};
-    GetClientRect(Recent->GetHandle(), &Client);
+    ExpectFrame(Recent, Band);
+    // File keeps no room for a band it does not have.
+    EXPECT_EQ(0, File->GetDetachBandHeight());
+    const TRect FileBand = File->GetDetachBandRect();
+    EXPECT_TRUE(IsRectEmpty(&FileBand));
+    ExpectFrame(File, 0);
+    RECT Window{};
     GetWindowRect(Recent->GetHandle(), &Window);
-    // The client height is the window height less 2 border pixels and the band. For example, a
-    // window 200 high with a 9-pixel band gives 189.
-    EXPECT_EQ(Window.bottom - Window.top - 2 - Band, Client.bottom);
     // The band answers as client area, so that it gets the mouse.
     const LPARAM OnBand = MAKELPARAM(Window.left + 5, Window.top + 2);
     EXPECT_EQ(HTCLIENT, SendMessageA(Recent->GetHandle(), WM_NCHITTEST, 0, OnBand));
@@ -289,9 +365,7 @@
     TMenuFixture F;
     TcbBarSubMenuControl* File = F.OpenByMessage(F.File);
     ASSERT_NE(nullptr, File);
-    File->SelectControlByKeyboard(F.ControlOf(File, F.Recent));
-    SendMessageA(File->GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
-    TcbBarSubMenuControl* Recent = TMenuFixture::MenuOf(F.Recent);
+    TcbBarSubMenuControl* Recent = OpenRecent(F, File);
     ASSERT_NE(nullptr, Recent);
     const HWND RecentWnd = Recent->GetHandle();
     // The fixture's pointer is cleared so that it does not keep the freed item.
@@ -341,10 +415,24 @@
     // Here the entries become links of the list item itself, unlike a list item inside File, whose
     // entries join File's links.
     ASSERT_EQ(3, Links->GetShownItemCount());
-    EXPECT_EQ("&2 two", Links->GetShownItem(1)->GetItem()->GetCaption());
+    const std::vector<std::string> Expected{"&1 one", "&2 two", "&3 three"};
+    EXPECT_EQ(Expected, ShownCaptions(Links));
     EXPECT_TRUE(IsWindowVisible(Content->GetHandle()));
     F.CloseMenus();
     EXPECT_EQ(nullptr, TMenuFixture::MenuOf(List));
     // Closing the window removes every entry link, leaving the list item with no links.
     EXPECT_EQ(0, Links->GetCount()) << "the content goes with its window";
-}
+    PumpPosted("the first closing handled");
+
+    // The next opening makes the content anew from the list as it is then.
+    List->GetItems()->Add("four");
+    Content = F.OpenByMessage(List);
+    ASSERT_NE(nullptr, Content);
+    EXPECT_NE(nullptr, dynamic_cast<TContainerItemSubMenuControl*>(Content));
+    std::vector<std::string> Longer = Expected;
+    Longer.push_back("&4 four");
+    EXPECT_EQ(Longer, ShownCaptions(Links));
+    F.CloseMenus();
+    EXPECT_EQ(nullptr, TMenuFixture::MenuOf(List));
+    EXPECT_EQ(0, Links->GetCount()) << "the second content goes with its window too";
+}
